The path walker tests check x far more thoroughly than y. The fixed-point conversion test never states what y should be, the relative-step cases all start at a point whose x and y are equal, and the host-drawing test reads back only the first x of its curve. A mistake that affects y alone, or mixes up the two coordinates, could therefore pass. Vertical steps, curves and clamping should be held to stated values too, and so should converting several points in one call. The driver's behaviour must stay as it is.

The weakest spot is the FixToShort test. Each case builds a point with c.value as x and -c.value as y, and then checks only shifted[0] and clamped[0] against the table. The y result appears in one assertion, which calls Rdr_ClampFixToShort a second time on the same point and compares negated[1] with clamped[1]. Both sides come from the same function and the same input, so the assertion holds for any deterministic implementation, right or wrong. The y result of Rdr_FixToShort, shifted[1], is not checked at all.

Take the case 640008. Its y is -640008, which is -40,000.5 pixels. The arithmetic shift gives -40001, and that wraps to 25535 as a SHORT, while the clamped result must be -32767. Under the present lines, a clamp that returns 0 for y still passes, because 0 equals 0. With a stated expectation of -32767 the same fault fails, and the message prints the value that caused it.

I put the expected y values into the table as two more columns. The alternative is to derive them in the loop with a shift and a comparison, but that would repeat the implementation inside the test and could repeat its mistakes. Written values are also easier to check by eye. Most are plain numbers, and the wrapping ones keep the static_cast form that the x column already uses.

Some of the negated values are useful in themselves. 1615 is 100 pixels and fifteen sixteenths, so x gives 100, but -1615 shifts down to -101 because the shift rounds towards minus infinity. -8 gives -1 for x, while 8 gives 0 for y. 524287 stays at 32767, whereas -524287 shifts to -32768 and is raised to -32767 by the clamp. A clamp that let -32768 through, or a division in place of the shift, would show up here.

The self-comparison can go once these expectations exist. Stating the value of clamped[1] is strictly stronger than comparing it with a second call, and the second call has no other purpose. No useful check is lost.

Both conversion functions take a count, yet this test always passes 1. I therefore convert the points of the whole table in one further call to each function and compare every pair with its row. An error in how the output advances from one point to the next cannot be seen with a single point, but it is obvious when nine different points have to land in eighteen values.

The relative-step test has a quieter gap. Its shared start is (10, 10), and the curve case moves on to a second curve that starts at (40, 40). Since x and y are equal at both places, code that subtracts the start's x from both coordinates produces the same steps as correct code. For the point (110, 250) and the start (100, 200), the right step is (10, 50), while the faulty subtraction gives (10, 150), which also changes the point type.

To allow such cases I make the start a member of the case record, with (10, 10) as its default. The existing rows then keep their meaning without being touched, and only the rows about the axes name (100, 200). The fixture's Figure record already relies on defaulted trailing members in the same way, so this suits the surrounding style. The two-curve row with its own start ends its first curve at (130, 250), which also takes the second curve off the diagonal.

I also add rows for the point type where the present ones are thin: a line whose step of 128 is vertical, a curve point that sits at both ends of the byte range with 127 and -128, and a second curve whose far control point has to widen the whole run. In that last row the far point (40, 240) is measured from (40, 40) and gives a vertical step of 200, so even the small steps of the first curve go out as 16-bit. The comment above the table speaks of the two-curve case, which stops being unique, so it has to name the row it means.

The same concern applies one level up, to the operators that are actually written. The walker test for a step of 128 moves along x. I add its vertical counterpart, where 10.5 becomes 10 and 138.5 becomes 138, giving the values 0, 128, 10, 0. A line going up from 200 to 71 steps by -129 and must keep its sign in two bytes, while one that stops at 72 steps by -128 and still fits signed bytes. Those two neighbouring lengths pin the lower limit exactly.

For curves, the present walker test has equal coordinates at both curve starts, (10, 10) and (40, 40), and all its steps are small. A path that starts at (5, 40), with a second curve starting at (45, 90), separates the coordinates. Its point (65, 240) is 150 below that second start, so the operator must use 16-bit points and carry twelve values that can be compared in full.

The host-drawing test checks that the curve data has 12 bytes and decodes only the first two of them. The other five values could be wrong without notice. Steps already decodes data according to PointType, so it can read this operator as well and return -32767, 5, 7, 8, 9, 10. Its comment says it is for relative operators, so I widen that wording. I keep the size assertion and the first-value check, which still give a more precise message when the layout itself is wrong.

Clamping along y needs its own path, since the far coordinates in that test are all x. A line down to 40,000.5 must end at (100, 32767), and a curve with y values of 40000 and -40000 must give 32767 and -32767 while the near coordinates pass through unchanged. As in the existing test, dwHostDrawing is cleared right after the walk, so a failing assertion cannot leave the mode on for TearDown.

All of these expectations follow from what the header says about the conversions and from behaviour the tests already assert along x, so I expect no change to the driver. The added paths are made with the fixture's Path, as the neighbouring tests do, and need no cleanup of their own. If one of the new assertions does fail, the first thing to check is whether the walker really handles y differently from x, because that is precisely the fault these cases are meant to expose.

@@ -20,19 +20,24 @@
   struct Case {
     FIX value;
     SHORT shifted, clamped;
+    // What -value gives; each case passes it as the y of its point.
+    SHORT negatedShifted, negatedClamped;
   };
   // 640008 >> 4 is 40000, which wraps to -25536 as a SHORT but clamps to 32767. The lower clamp is
-  // -32767, not -32768: -524273 shifts to -32768 and is still raised by one.
+  // -32767, not -32768: -524273 shifts to -32768 and is still raised by one. The shift rounds down,
+  // so 1615 gives 100 but -1615 gives -101.
   const Case cases[] = {
-      {0, 0, 0},
-      {16 * 100 + 15, 100, 100},
-      {-8, -1, -1},                                      // an arithmetic shift
-      {640008, static_cast<SHORT>(640008 >> 4), 32767},  // 40,000.5 pixels
-      {524287, 32767, 32767},
-      {524288, static_cast<SHORT>(524288 >> 4), 32767},
-      {-524272, -32767, -32767},
-      {-524273, -32768, -32767},
-      {-2000000, static_cast<SHORT>(-2000000 >> 4), -32767},
+      {0, 0, 0, 0, 0},
+      {16 * 100 + 15, 100, 100, -101, -101},
+      {-8, -1, -1, 0, 0},  // an arithmetic shift
+      // 40,000.5 pixels
+      {640008, static_cast<SHORT>(640008 >> 4), 32767, static_cast<SHORT>(-640008 >> 4), -32767},
+      {524287, 32767, 32767, -32768, -32767},
+      {524288, static_cast<SHORT>(524288 >> 4), 32767, -32768, -32767},
+      {-524272, -32767, -32767, 32767, 32767},
+      {-524273, -32768, -32767, 32767, 32767},
+      {-2000000, static_cast<SHORT>(-2000000 >> 4), -32767, static_cast<SHORT>(2000000 >> 4),
+       32767},
   };
   for (const auto& c : cases) {
     const POINTFIX p{c.value, -c.value};
@@ -42,9 +47,22 @@
     Rdr_ClampFixToShort(&p, clamped, 1);
     EXPECT_EQ(shifted[0], c.shifted) << c.value;
     EXPECT_EQ(clamped[0], c.clamped) << c.value;
-    SHORT negated[2];
-    Rdr_ClampFixToShort(&p, negated, 1);
-    EXPECT_EQ(negated[1], clamped[1]) << -c.value;
+    EXPECT_EQ(shifted[1], c.negatedShifted) << -c.value;
+    EXPECT_EQ(clamped[1], c.negatedClamped) << -c.value;
+  }
+
+  // The same points in one call: each has to land in its own pair.
+  std::vector<POINTFIX> run;
+  for (const auto& c : cases) run.push_back({c.value, -c.value});
+  const DWORD count = static_cast<DWORD>(run.size());
+  std::vector<SHORT> shifted(run.size() * 2), clamped(run.size() * 2);
+  Rdr_FixToShort(run.data(), shifted.data(), count);
+  Rdr_ClampFixToShort(run.data(), clamped.data(), count);
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(shifted[2 * i], cases[i].shifted) << "point " << i;
+    EXPECT_EQ(shifted[2 * i + 1], cases[i].negatedShifted) << "point " << i;
+    EXPECT_EQ(clamped[2 * i], cases[i].clamped) << "point " << i;
+    EXPECT_EQ(clamped[2 * i + 1], cases[i].negatedClamped) << "point " << i;
   }
 }
 
@@ -57,10 +75,12 @@
     bool bezier;
     std::vector<SHORT> points, steps;
     BYTE type;
+    // With x equal to y a mix-up of the two would not show, so some cases name another start.
+    SHORT start[2] = {10, 10};
   };
-  // In the first case 137 - 10 = 127 and -118 - 10 = -128, the two ends of the byte range. In the
-  // two-curve case the second curve starts at (40, 40), where the first ended, so (50, 60) becomes
-  // (10, 20).
+  // In the first case 137 - 10 = 127 and -118 - 10 = -128, the two ends of the byte range. In
+  // "curves from their own start" the second curve starts at (40, 40), where the first ended, so
+  // (50, 60) becomes (10, 20).
   const Case cases[] = {
       {"line of steps 127", false, {137, 10, 137, -118}, {127, 0, 0, -128}, DRAW_POINTS_SBYTE},
       {"line of a step 128", false, {138, 10}, {128, 0}, DRAW_POINTS_SINT16},
@@ -75,21 +95,44 @@
        {10, 10, 300, 10, 20, 20},
        {0, 0, 290, 0, 10, 10},
        DRAW_POINTS_SINT16},
+      {"line of a vertical step 128", false, {10, 138}, {0, 128}, DRAW_POINTS_SINT16},
+      {"curve at both ends of the byte range",
+       true,
+       {137, -118, 10, 10, 20, 20},
+       {127, -128, 0, 0, 10, 10},
+       DRAW_POINTS_SBYTE},
+      {"second curve with a far control point",
+       true,
+       {20, 20, 30, 30, 40, 40, 40, 240, 50, 50, 60, 60},
+       {10, 10, 20, 20, 30, 30, 0, 200, 10, 10, 20, 20},
+       DRAW_POINTS_SINT16},
+      {"line from a start of unequal x and y",
+       false,
+       {110, 250, 100, 240},
+       {10, 50, -10, -10},
+       DRAW_POINTS_SBYTE,
+       {100, 200}},
+      {"curves from starts of unequal x and y",
+       true,
+       {110, 210, 120, 230, 130, 250, 135, 260, 140, 240, 150, 300},
+       {10, 10, 20, 30, 30, 50, 5, 10, 10, -10, 20, 50},
+       DRAW_POINTS_SBYTE,
+       {100, 200}},
   };
-  const SHORT start[2] = {10, 10};
   for (const auto& c : cases) {
     // A copy, since the conversion writes over its input.
     std::vector<SHORT> points = c.points;
     // Counted in points, two values each.
     const DWORD count = static_cast<DWORD>(points.size() / 2);
-    const BYTE type = c.bezier ? Rdr_ToRelativeBezier(points.data(), start, count)
-                               : Rdr_ToRelativeLine(points.data(), start, count);
+    const BYTE type = c.bezier ? Rdr_ToRelativeBezier(points.data(), c.start, count)
+                               : Rdr_ToRelativeLine(points.data(), c.start, count);
     EXPECT_EQ(points, c.steps) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
 }
 
-// The signed bytes or 16-bit values of a relative path operator's points.
+// The signed bytes or 16-bit values of a path operator's points: steps for a relative operator,
+// positions for an absolute one.
 std::vector<int> Steps(const xl::Operator& op) {
   const xl::Bytes data = op.Data();
   std::vector<int> steps;
@@ -145,6 +188,24 @@
   EXPECT_EQ(Steps(line), (std::vector<int>{128, 0, 0, 10}));
 }
 
+// The same limit along y, in both directions: 128 down and 129 up need 16 bits, 128 up does not.
+TEST_F(PathWalkerTest, vertical_steps_choose_the_point_type_too) {
+  PATHOBJ* down = Path({{{{10, 10.5}, {10, 138.5}, {20, 138.5}}, false}});
+  const xl::Operator downLine = xl::GetOp(Walk(down), "LineRelPath");
+  EXPECT_EQ(downLine.Int("PointType"), DRAW_POINTS_SINT16);
+  EXPECT_EQ(Steps(downLine), (std::vector<int>{0, 128, 10, 0}));
+
+  PATHOBJ* up = Path({{{{10, 200}, {10, 71}, {30, 71}}, false}});
+  const xl::Operator upLine = xl::GetOp(Walk(up), "LineRelPath");
+  EXPECT_EQ(upLine.Int("PointType"), DRAW_POINTS_SINT16);
+  EXPECT_EQ(Steps(upLine), (std::vector<int>{0, -129, 20, 0}));
+
+  PATHOBJ* shorter = Path({{{{10, 200}, {10, 72}, {30, 72}}, false}});
+  const xl::Operator shorterLine = xl::GetOp(Walk(shorter), "LineRelPath");
+  EXPECT_EQ(shorterLine.Int("PointType"), DRAW_POINTS_SBYTE);
+  EXPECT_EQ(Steps(shorterLine), (std::vector<int>{0, -128, 20, 0}));
+}
+
 TEST_F(PathWalkerTest, two_subpaths_each_start_at_their_cursor) {
   PATHOBJ* path = Path({{{{0, 0}, {5, 0}}, false}, {{{100, 100}, {100, 90}, {90, 90}}, true}});
   const xl::Operators ops = Walk(path);
@@ -165,6 +226,17 @@
   const xl::Operator curve = xl::GetOp(Walk(path), "BezierRelPath");
   EXPECT_EQ(curve.Int("NumberOfPoints"), 6);
   EXPECT_EQ(Steps(curve), (std::vector<int>{10, 0, 20, 10, 30, 30, 10, 20, 20, 30, 30, 30}));
+}
+
+// Both curves start where x and y differ, at (5, 40) and (45, 90). The point (65, 240) lies 150
+// below the second start, which makes the whole operator 16-bit.
+TEST_F(PathWalkerTest, a_curve_reaching_far_down_takes_16_bit_points) {
+  PATHOBJ* path =
+      Path({{{{5, 40}, {9, 50}, {25, 70}, {45, 90}, {55, 95}, {65, 240}, {75, 250}}, false, true}});
+  const xl::Operator curve = xl::GetOp(Walk(path), "BezierRelPath");
+  EXPECT_EQ(curve.Int("NumberOfPoints"), 6);
+  EXPECT_EQ(curve.Int("PointType"), DRAW_POINTS_SINT16);
+  EXPECT_EQ(Steps(curve), (std::vector<int>{4, 10, 20, 30, 40, 50, 10, 5, 20, 150, 30, 160}));
 }
 
 // While dwHostDrawing is set the walker writes absolute points, and coordinates beyond the 16-bit
@@ -185,6 +257,20 @@
   // Three points of two 16-bit coordinates; the start of the curve is not among them.
   ASSERT_EQ(data.size(), 12u);
   EXPECT_EQ(static_cast<SHORT>(data[0] | (data[1] << 8)), -32767);
+  // The coordinates within the range go out as they are.
+  EXPECT_EQ(Steps(curve), (std::vector<int>{-32767, 5, 7, 8, 9, 10}));
+}
+
+// The far coordinates are y here, and the x beside each of them stays.
+TEST_F(PathWalkerTest, host_drawing_clamps_y_as_well) {
+  pdev_->dwHostDrawing = 1;
+  PATHOBJ* path = Path({{{{100, 100}, {100, 40000.5}}, false},
+                        {{{0, 0}, {5, 40000}, {7, 8}, {9, -40000}}, false, true}});
+  const xl::Operators ops = Walk(path);
+  // Cleared before the checks, as above.
+  pdev_->dwHostDrawing = 0;
+  EXPECT_EQ(xl::GetOp(ops, "LinePath").Ints("EndPoint"), (std::vector<int64_t>{100, 32767}));
+  EXPECT_EQ(Steps(xl::GetOp(ops, "BezierPath")), (std::vector<int>{5, 32767, 7, 8, 9, -32767}));
 }
 
 // An engine that hands paths out a point at a time: the first record of a
